When whoever starts the harness passes numbered git configuration pairs that set `author.name`, `author.email`, `committer.name` or `committer.email`, the agents' commits carry that person's identity instead of the agent's. Git prefers these settings to `user.name` and `user.email` wherever they stand in the list, so placing the managed pairs last does not help. We want the agent's managed name and email to win over such inherited pairs, whatever letter case their keys use. Other inherited pairs should still reach the agents in their order, and a missing or invalid entry should still fail the installation.

`inherited_pairs` reads each numbered key and value and appends both to `pairs` without looking at what the key means. `build_git_env` then starts from `pairs = inherited` and puts the managed `user.name` and `user.email` behind them. The comment there gives the reason for this order: for a setting with a single value git takes the last one, so the managed values win.

That rule holds only when the inherited pair and the managed pair have the same key. Git also knows `author.name`, `author.email`, `committer.name` and `committer.email`, and it consults them before it falls back to `user.name` and `user.email`. They are separate settings, so their position relative to `user.name` is irrelevant. An inherited `author.name` therefore beats the managed `user.name` even though it comes first.

Take a caller that passes two pairs: `author.name` with the value "Builder" at index 0, and `safe.directory` with the value "*" at index 1. Assume the agent's git user name comes out as "Helper". Today both pairs are kept, `user.name` gets index 2, and a commit by the agent has the author "Builder" and the committer "Helper". With the new check, `safe.directory` is the only inherited pair left and gets index 0, `user.name` gets index 1, and both the author and the committer are "Helper".

The simplest remedy is to leave these four settings out while the inherited pairs are read. Once they are gone, git falls back to the managed `user.name` and `user.email` as far as the numbered pairs are concerned. I do this in `inherited_pairs` rather than in `build_git_env`, because `build_git_env` is declared as taking inherited pairs and placing the managed ones behind them. That contract stays exact if the list it receives is already free of the conflicting settings.

The obvious alternative is to add managed `author.*` and `committer.*` pairs next to `user.name` and `user.email`. That would also outrank the same settings in a git configuration file, which leaving out inherited pairs does not do. However, it would add four pairs to the environment of every agent, including the usual case where nobody passes such a setting, and it would shift the numbering of the managed pairs behind them. Existing tests probably compare that list. The fault I am fixing lies in what the harness itself passes on from its caller, so I keep to that.

Git treats section and variable names as case-insensitive, so `Author.Name` and `author.name` are the same setting, and a plain string comparison would let the first one through. `platform::utf8::equals_ignore_ascii_case` does what is needed, and this file already uses the `platform::utf8` helpers. For example, `Committer.Email` is kept today and overrides the managed email for the committer, whereas the new check leaves it out. The comparison covers the whole key, so a key with a subsection such as `author.team.name` does not match. That is correct, because git does not read it as an identity setting.

The position of the check inside the loop matters. Today a missing or invalid key or value ends the function with an error, and I want to keep that for the four identity settings too. So the check comes after both `required_var` calls have succeeded. With a count of 1, `GIT_CONFIG_KEY_0` set to `author.name` and no `GIT_CONFIG_VALUE_0`, the result is an error today and remains one. Skipping straight after the key would be slightly shorter, but it would silently accept a broken list.

Leaving out a pair creates a gap in the caller's indexes, but `inherited_pairs` returns a plain vector of keys and values without the original numbers. `build_git_env` numbers the pairs again from the combined vector, so the indexes it writes stay contiguous, and `GIT_CONFIG_COUNT` must follow the smaller number of pairs. Inherited pairs that remain keep their relative order, because the loop still appends them one by one.

No caller has to change. The service calls `GitEnvironment::install` with its own environment lookup and gets the same type of result. The difference it can notice is that these four inherited settings no longer appear among the entries. Some comments do need attention: the one in `build_git_env` presents the order alone as sufficient, and the file's opening comment says that the caller's pairs are handed on without exception. The comments on `inherited_pairs` and on step 6 of `install` should mention the omission as well.

A test should call `install` with a mixed list: the four identity settings, one of them in mixed case, with ordinary settings between them. It should check that none of the four is among the entries, that the ordinary settings keep their values and order, and that the indexes have no gap below the count. A second case should give an identity key without its value and expect an error. A third should pass `author.team.name` and find it again, which pins the comparison to the whole key.

@@ -2,10 +2,10 @@
  * Prepares a temporary directory and a list of environment entries through which git finds its
  * helpers, identity and key. GitEnvironment::install drives the work: it makes the locked
  * directory, links and key file, derives the HTTP base from the relay URL, reads the caller's
- * numbered git pairs and hands these to build_git_env, which numbers them anew with the managed
- * pairs behind them. A guard object removes the directory on an error return until ownership moves
- * into the result. remove_abandoned finds old directories by the same prefix and lock name that
- * install uses.
+ * numbered git pairs except those that would override the agent's identity, and hands these to
+ * build_git_env, which numbers them anew with the managed pairs behind them. A guard object removes
+ * the directory on an error return until ownership moves into the result. remove_abandoned finds
+ * old directories by the same prefix and lock name that install uses.
  */
 #include "tw_harness/environment/git.hpp"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -75,9 +76,27 @@
   return value;
 }
 
-// Reads the numbered pairs of whoever started the harness, in index order. No count means no
-// pairs, but one missing or invalid entry fails the whole list: with a count of 2 and no
-// GIT_CONFIG_KEY_1, pair 0 is given up too.
+// Settings that git consults before user.name and user.email. They are settings of their own, so a
+// later user.name does not replace an earlier author.name: the order of the pairs cannot make the
+// managed identity win over them.
+constexpr std::array<std::string_view, 4> kIdentityOverrides = {
+    "author.name",
+    "author.email",
+    "committer.name",
+    "committer.email",
+};
+
+// Compares the whole key without regard to case, since git reads "Author.Name" as "author.name". A
+// key with a subsection, such as "author.team.name", is another setting and does not match.
+bool overrides_identity(std::string_view key) {
+  return std::any_of(kIdentityOverrides.begin(), kIdentityOverrides.end(), [&](std::string_view name) {
+    return platform::utf8::equals_ignore_ascii_case(key, name);
+  });
+}
+
+// Reads the numbered pairs of whoever started the harness, in index order, and leaves out those
+// that would override the agent's identity. No count means no pairs, but one missing or invalid
+// entry fails the whole list: with a count of 2 and no GIT_CONFIG_KEY_1, pair 0 is given up too.
 std::expected<std::vector<EnvEntry>, std::string> inherited_pairs(const config::EnvLookup& env) {
   std::vector<EnvEntry> pairs;
   auto count_text = env("GIT_CONFIG_COUNT");
@@ -93,6 +112,9 @@
     if (!key) return std::unexpected(key.error());
     auto value = required_var(env, "GIT_CONFIG_VALUE_" + std::to_string(i));
     if (!value) return std::unexpected(value.error());
+    // Tested only after both parts were read, so a broken entry is an error under these names too.
+    // The gap in the numbering does no harm, because build_git_env numbers the pairs anew.
+    if (overrides_identity(*key)) continue;
     pairs.emplace_back(std::move(*key), std::move(*value));
   }
   return pairs;
@@ -194,7 +216,8 @@
                                     const std::vector<EnvEntry>& inherited) {
   const std::string credential = "credential." + std::string(http_base) + "/git";
   // Inherited pairs must stay in front: for a setting with a single value git takes the last one,
-  // so the managed values win.
+  // so the managed values win. The order does not help against author.* and committer.*, which git
+  // prefers to user.* wherever they stand; inherited_pairs has left those out already.
   std::vector<EnvEntry> pairs = inherited;
   pairs.emplace_back("user.name", git_user_name(display_name, key.npub));
   pairs.emplace_back("user.email", key.public_key_hex + "@" + email_host(http_base));
@@ -332,7 +355,8 @@
   // pair relies on the guard to remove them.
   if (!http_base) return std::unexpected(http_base.error());
 
-  // 6. Pairs configured by whoever started us come first.
+  // 6. Pairs configured by whoever started us come first, without their author and committer
+  // identity: the commits are the agent's.
   auto inherited = inherited_pairs(env);
   if (!inherited) return std::unexpected(inherited.error());
 
